Refreshing a list can undo a row the user has just chosen. If the user picks a row while the program is busy, and the program then rebuilds that list from the same queue before its event loop has taken the choice, the highlight jumps back to the earlier row and the pick is probably lost. The newer choice should survive the rebuild, and should move to the last row if the list has become too short for it. Giving the list a different queue should still start from the row the loop knows. `Choice` should keep answering the loop's row until then.

`Refresh` builds the new rows, clamps `c->selection` to the last of them, copies it into a local and writes that local into the model as `s.value`, together with the rows. The write is unconditional: whatever row the model held before is replaced by the row in `ControlState`.

Those two values are not the same thing. `ControlState::selection` is documented as the list row as the loop last saw it, while `WindowState::value` is the selected row in the window model. When the user picks a row, the model probably changes first, and a selection-change message then waits in the thread's queue until the loop takes it. In between, the model is ahead of `c->selection`, and a refresh in that interval puts the older row back.

Take a list of 10 rows where the loop last saw row 2, so `c->selection` is 1. The user clicks row 7 while the program is busy, so the model's value becomes 6. The program then calls `Refresh` with the 10 records still there. Under the present lines `selection` is 1 and `s.value` goes from 6 to 1. When the waiting message is finally taken, its handler most likely reads the model and finds the row it already knew. Under the new lines `s.value` stays 6, and the handler finds the row the user meant.

This needs only a handler that does some work and ends with a refresh. The explorer does refresh a list from its event code, so the interval is real and grows with the work done there.

The right place to decide is inside the function passed to `zq::ui::Update`, because it runs under the model's lock. I could take a `Snapshot` before building the rows and compare there, but a click between the snapshot and the update would be lost in the same way. Reading `s.value` inside the change, before `s.rows` is replaced, closes that interval. The order matters, because whether the value is a row of the list has to be judged against the old rows.

A small helper, `WaitingChoice`, answers the row the user chose since the loop last looked, or nothing. It answers nothing when the model agrees with the row the loop saw, and also when the value is negative or past the end of the rows shown. That last condition protects a list that has no rows yet: whatever value its fresh model starts with, it cannot be a user's choice, so the loop's row applies as it does today.

I do not copy the waiting row into `c->selection`. That would make `Choice` answer a row before its event arrives, and the code that handles the message may compare against `selection` to decide whether there is anything to report. Leaving it alone keeps the order in which the program learns things: the list shows the user's row, and `Choice` follows once the message is taken. Two refreshes in a row also work, because the model still differs from `selection` at the second one. The comment in `Choice` should say which of the two rows it returns.

Clamping now applies to two values, so it moves into `WithinRows`, which keeps today's rule. If the list in the example shrinks to 5 records, the waiting value 6 becomes 4, the last row, while `c->selection` stays 1. If it shrinks to none, both become -1. With no choice waiting, a selection of 5 over 3 rows still becomes 2 in both places. I clamp `c.selection` before the update, as now, and keep the unclamped row in `seen` for the comparison, so that an ordinary shrink is not mistaken for a newer choice.

`From` needs separate treatment because it ends in `Refresh`. If the program binds another queue, a waiting click belongs to the rows of the old one, and carrying row 7 of one folder into another would select something the user never pointed at. So `From` has to notice whether the address it is given is the one already held, before it overwrites `c->queue`. With the same queue it behaves like a refresh; with a different one, or on the first call, the loop's clamped row is written exactly as today. The explorer passes its panel's entries to `From`, so both cases matter there.

`Refresh` has no parameter for that difference, and its declaration is public, so I would rather not widen it. The common body moves into a file-local function, `Fill`, which takes the `Impl`, the control and whether the queue is the same. `From` and `Refresh` keep their checks and their results. Skipping records that `Peek` does not return stays as it is, and the row building through `RowOf` is untouched.

I limit the waiting choice to `Kind::List`. A combo also carries a text, and a read-only combo has its row chosen again from that text after every refill through `ChooseRowOfText`. Preserving a row there would mean deciding which of text and row wins, which is a different question, so combos keep the loop's row and then the match by text.

A test should set the model's value through `zq::ui::Update` without posting the message, call `Refresh`, and check that the snapshot's value is still the new row while `Choice` answers the old one. Further cases should cover a shorter queue, an emptied queue, `From` with the same queue and `From` with another. It still has to be checked that the message handler takes its row from the model; if it does, a final step can post the message and expect `Choice` to follow.

@@ -9,6 +9,20 @@
 namespace {
 
 bool IsListKind(zq::ui::Kind k) { return k == zq::ui::Kind::List || k == zq::ui::Kind::Combo; }
+
+// The row (from 0) the user chose on a list since the loop last saw row seen: the model already
+// holds it, while its message still waits for the loop. None when the model agrees with the loop,
+// or when its value is not one of the rows shown. A combo's row goes with its text, so a combo
+// has no waiting choice here.
+std::optional<int32_t> WaitingChoice(const zq::ui::WindowState& s, int32_t seen) {
+  if (s.kind != zq::ui::Kind::List || s.value == seen) return std::nullopt;
+  if (s.value < 0 || static_cast<std::size_t>(s.value) >= s.rows.size()) return std::nullopt;
+  return s.value;
+}
+
+// Clamps a chosen row to the last of count rows: row 5 over 3 rows becomes 2, and over no rows it
+// becomes -1.
+int32_t WithinRows(int32_t row, int32_t count) { return std::min(row, count - 1); }
 
 // With no columns the row is field 1's text alone. A column whose field is 0 takes its own
 // position, so the third column shows field 3. Value pictures are formatted from the field's real;
@@ -47,44 +61,55 @@
   return row;
 }
 
+// Rebuilds the control's rows from its queue. sameQueue: the rows shown so far came from this
+// queue too, so a choice the user made on them still holds.
+bool Fill(Window::Impl& impl, ControlState& c, bool sameQueue) {
+  std::vector<zq::ui::Row> rows;
+  uint32_t n = c.queue->Records();
+  rows.reserve(n);
+  for (uint32_t i = 1; i <= n; ++i) {
+    // Records that Peek does not return are skipped, so there can be fewer rows than Records().
+    if (auto r = c.queue->Peek(i)) rows.push_back(RowOf(*r, c.def.columns));
+  }
+  const int32_t count = static_cast<int32_t>(rows.size());
+  const int32_t seen = c.selection;
+  c.selection = WithinRows(seen, count);
+  const bool updated = zq::ui::Update(c.hwnd, [&](zq::ui::WindowState& s) {
+    // Read under the model's lock and before the old rows go. c.selection stays the loop's row:
+    // the loop learns of the waiting choice by its message.
+    const std::optional<int32_t> waiting = sameQueue ? WaitingChoice(s, seen) : std::nullopt;
+    s.rows = std::move(rows);
+    s.value = WithinRows(waiting.value_or(seen), count);
+  });
+  // After a refill, a read-only combo chooses the row that matches its text again.
+  if (updated && c.def.kind == zq::ui::Kind::Combo && c.def.readOnly) impl.ChooseRowOfText(c);
+  return updated;
+}
+
 }  // namespace
 
 bool Window::From(int32_t control, const Queue& queue) {
   ControlState* c = impl_->Find(control);
   if (!c || !IsListKind(c->def.kind)) return false;
+  // A choice still waiting for the loop means nothing among the rows of another queue.
+  const bool sameQueue = c->queue == &queue;
   // The queue is held by its address and read again on each Refresh, so it has to outlive its use
   // by this control.
   c->queue = &queue;
-  return Refresh(control);
+  return Fill(*impl_, *c, sameQueue);
 }
 
 bool Window::Refresh(int32_t control) {
   ControlState* c = impl_->Find(control);
   if (!c || !c->queue) return false;
-  std::vector<zq::ui::Row> rows;
-  uint32_t n = c->queue->Records();
-  rows.reserve(n);
-  for (uint32_t i = 1; i <= n; ++i) {
-    // Records that Peek does not return are skipped, so there can be fewer rows than Records().
-    if (auto r = c->queue->Peek(i)) rows.push_back(RowOf(*r, c->def.columns));
-  }
-  int32_t count = static_cast<int32_t>(rows.size());
-  // Clamps the selection to the last row: selection 5 over 3 rows becomes 2, and over no rows it
-  // becomes -1.
-  if (c->selection >= count) c->selection = count - 1;
-  int32_t selection = c->selection;
-  const bool updated = zq::ui::Update(c->hwnd, [&](zq::ui::WindowState& s) {
-    s.rows = std::move(rows);
-    s.value = selection;
-  });
-  // After a refill, a read-only combo chooses the row that matches its text again.
-  if (updated && c->def.kind == zq::ui::Kind::Combo && c->def.readOnly) impl_->ChooseRowOfText(*c);
-  return updated;
+  return Fill(*impl_, *c, true);
 }
 
 uint32_t Window::Choice(int32_t control) const {
   const ControlState* c = impl_->Find(control);
-  // Counts from 1; returns 0 for no selection or an unknown control.
+  // Counts from 1; returns 0 for no selection or an unknown control. This is the row the loop last
+  // saw: a newer choice of the user that still waits for the loop is not in it, even when a
+  // Refresh has kept that choice in the list.
   return c && c->selection >= 0 ? static_cast<uint32_t>(c->selection) + 1 : 0;
 }
 
